When a Codex subagent ends, the reader reports no end for it. Waiting for subagents or closing one yields no event, and the notification that a subagent has ended appears as if the user had typed it, tags and JSON included.

We want a subagent's end reported as a delegation result that is not a start, carrying its thread and its final text or error if there is one. A subagent still running after a wait should not be reported as ended. Notifications should stop counting as user turns, unless they cannot be read.

The reader already reports that a subagent starts. In readOutput, an output that names an agent or thread id becomes a DelegationResult with an empty text and isStart set to true. Nothing I touch here produces the counterpart with isStart false, so whoever consumes these events learns which thread a spawn opened, but not from this result what came of it.

One part of the gap is in readEvent. It compares the event's type with task_complete, turn_complete, turn_aborted and error, and all four of them describe the turn of the record itself. Codex also writes collab_waiting_end when a wait for subagents returns and collab_close_end when a subagent is closed. Both types fall through the comparisons and send nothing.

The other part is in readMessage, and it is worse than silence. Codex tells a parent about a finished subagent by putting a message with the role user into the conversation, whose text is a JSON object between subagent_notification tags. The role check sees user and sends a UserTurn with the whole text. A transcript then shows the user typing markup, and anything that counts user turns counts one too many.

Take a block whose text is <subagent_notification>{"agent_id":"t-7","status":{"completed":"All checks pass"}}</subagent_notification>. Today that gives one UserTurn with exactly this string. With the new lines it gives one DelegationResult with the thread t-7, the text "All checks pass" and isStart false, and no UserTurn.

As a second example, take a collab_waiting_end event whose agent_statuses array holds t-7 with {"completed":"Done"} and t-8 with the plain string "running". Today it sends nothing. Afterwards it sends one result, for t-7 with the text "Done". Nothing is sent for t-8, because a wait can return while some of its subagents are still busy.

The status therefore comes in two shapes, and I want a single place that understands both. endTextIn treats an object as a final status and takes the text from completed, or else from errored. A plain string counts as an end only when it is shutdown, and then the text is empty. Any other string, or a missing status, gives an empty optional. I use an optional rather than an empty string because a subagent can end without saying anything, and that must stay distinct from one that has not ended.

Closing is the one case where the status does not decide. The status in collab_close_end is probably the last one known before the close, so it may well say running although the subagent is gone afterwards. I therefore report an end for every close that names a receiver_thread_id, and use the text from the status if there is one. Passing the close through the same filter as the wait would lose exactly those subagents that are stopped early.

For the notification I recognise only a text that consists of it entirely. After blanks are trimmed at both ends, the text has to start with the opening tag and end with the closing one. A user who pastes such a tag into a longer question keeps an ordinary user turn. A looser search for the tag anywhere in the text would swallow what people really wrote, and that is a worse mistake than the present one.

Recognising the tags is not enough to drop the user turn. If the body is not a JSON object, or names neither agent_id nor thread_id, readNotification returns false and the text goes on as a UserTurn, as it does now. Two notifications run together in one block also end up there, because the tags between them break the JSON. If the body is readable but its status is not final, readNotification returns true without sending anything, since the user still did not write it.

The callID needs a decision. The start result carries the call_id of the output that answers the spawn. The call_id of a wait or a close belongs to a different call, and a notification answers no call at all. Passing the id of the wait as if it were the spawn's would mislead a consumer that pairs by callID, so I leave callID empty for every end and let the thread identify the subagent. The start result ties the thread to the spawn's call, so the link can be made from there. That the consumer does pair ends by thread still has to be checked.

I considered remembering the spawn's call_id for each thread, and also remembering which ends are already reported so that repeats could be dropped. Both would make the events of a line depend on the lines read before it. Each event is sent with the line's offset and a running part, and that pair is probably what identifies it elsewhere. If an entry of a wait were skipped because of earlier lines, the parts after it would shift whenever reading starts at another place.

The price is that the same end can be reported more than once, for example by a wait and again by a close or a notification. Such reports normally agree on the thread and the text, so a consumer that keeps the latest result for a thread loses nothing. A subagent that receives more input can also end again with a different text, and suppressing later reports by thread alone would hide that answer.

The start path in readOutput keeps its behaviour. Only its comment needs care, because it says that in practice only spawn answers yield a result, and that is now true only of tool outputs. The comment at the top of the file also gets a mention of subagents. The helpers use std::optional, std::string and std::string_view directly, so I include those standard headers, and <utility> for std::move.

Tests should pin down the two examples above, including that the wait sends exactly one event. They should also cover a close whose status is running, which gives an end with empty text, and an errored status, whose message becomes the text. On the message side, I want a notification with line breaks around its JSON, one with a broken body that stays a UserTurn, and a user text that quotes the tags in the middle of a sentence and also stays a UserTurn.

@@ -1,16 +1,52 @@
 // Codex's records: one JSON object a line, {"timestamp", "type", "payload"}. "session_meta" opens a record;
-// "response_item" holds messages and calls of tools, "event_msg" how a turn ended, "compacted" a cut of the context.
+// "response_item" holds messages and calls of tools, "event_msg" how a turn or a subagent ended, "compacted" a cut
+// of the context. A subagent's end may also come as a "response_item", in a message with the role of the user.
 
 #include <VellarkFoundation/JSON/JSONReader.hpp>
 #include <VellarkShelf/Sessions/JSONAccess.hpp>
 #include <VellarkShelf/Sessions/SessionReaders.hpp>
 #include <VellarkShelf/Sessions/ToolActivity.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vellark::SessionReaders {
 
 namespace {
 
 using State = SessionEvent::Outcome::State;
+
+// The text without spaces and line breaks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The JSON between the tags of a subagent's notification. Empty unless the text is a notification
+// as a whole: a user may quote the tags within words of their own.
+std::string_view notificationBodyIn(std::string_view text) {
+    constexpr std::string_view opening = "<subagent_notification>";
+    constexpr std::string_view closing = "</subagent_notification>";
+    text = withoutBlanks(text);
+    if (!text.starts_with(opening) || !text.ends_with(closing)) return {};
+    text.remove_prefix(opening.size());
+    text.remove_suffix(closing.size());
+    return withoutBlanks(text);
+}
+
+// What a subagent left behind when it ended, or nothing if its status is not final. A status with a
+// text is an object, {"completed": text} or {"errored": text}; the others are plain strings.
+std::optional<std::string> endTextIn(const JSONObject& report) {
+    const JSONObject* status = objectIn(report, "status");
+    // A subagent may complete without a last message; the text is empty then.
+    if (status != nullptr) return firstTextIn(*status, "completed", "errored");
+    if (textIn(report, "status") == "shutdown") return std::string();
+    return std::nullopt;
+}
 
 // Parses each line and sends SessionEvents stamped with the line's time, its offset and a running
 // part number. Its only other state is whether a session head has been seen.
@@ -40,6 +76,14 @@
 private:
     void send(SessionEvent::Kind kind) {
         sink_({.kind = std::move(kind), .time = time_, .offset = offset_, .part = part_++});
+    }
+
+    // The end of a subagent is known by its thread alone: the call that brings the news, if there is
+    // one, is not the call that spawned it, so no call is named.
+    void sendEnd(std::string thread, std::string text) {
+        if (thread.empty()) return;
+        send(SessionEvent::DelegationResult{
+            .callID = {}, .thread = std::move(thread), .text = std::move(text), .isStart = false});
     }
 
     // A record may begin with a copy of its parent's head; its own comes first.
@@ -76,6 +120,21 @@
         if (type == "task_complete" || type == "turn_complete") send(SessionEvent::Outcome{State::finished});
         if (type == "turn_aborted") send(SessionEvent::Outcome{State::interrupted});
         if (type == "error") send(SessionEvent::Outcome{State::failed});
+        if (type == "collab_waiting_end") readWait(event);
+        // A closed subagent has ended whatever its last status was, even if it was still running.
+        if (type == "collab_close_end")
+            sendEnd(firstTextIn(event, "receiver_thread_id"), endTextIn(event).value_or(std::string()));
+    }
+
+    // A wait may return while some of its subagents still run; those send nothing.
+    void readWait(const JSONObject& event) {
+        const JSONArray* reports = arrayIn(event, "agent_statuses");
+        for (std::size_t place = 0; reports != nullptr && place < reports->size(); ++place) {
+            const JSONObject* report = reports->at(place).object();
+            if (report == nullptr) continue;
+            std::optional<std::string> text = endTextIn(*report);
+            if (text) sendEnd(firstTextIn(*report, "thread_id"), std::move(*text));
+        }
     }
 
     void readItem(const JSONObject& item) {
@@ -105,11 +164,27 @@
             // assistant send nothing.
             std::string text = block != nullptr ? firstTextIn(*block, "text") : "";
             if (text.empty()) continue;
+            // Notifications have the role of the user, though no user wrote them.
+            if (textIn(item, "role") == "user" && readNotification(text)) continue;
             if (textIn(item, "role") == "user")
                 send(SessionEvent::UserTurn{std::move(text)});
             else if (textIn(item, "role") == "assistant")
                 send(SessionEvent::AgentText{std::move(text)});
         }
+    }
+
+    // Returns whether the text was a subagent's notification. One that cannot be read, or names no
+    // thread, is left to the caller, so that its text is not lost.
+    bool readNotification(std::string_view message) {
+        const std::string_view body = notificationBodyIn(message);
+        if (body.empty()) return false;
+        const auto notification = JSONReader::read(body);
+        const JSONObject* report = notification ? notification->object() : nullptr;
+        std::string thread = report != nullptr ? firstTextIn(*report, "agent_id", "thread_id") : "";
+        if (thread.empty()) return false;
+        std::optional<std::string> text = endTextIn(*report);
+        if (text) sendEnd(std::move(thread), std::move(*text));
+        return true;
     }
 
     void readCall(const JSONObject& item) {
@@ -137,7 +212,8 @@
     // The answer to a spawn names the subagent's thread.
     void readOutput(const JSONObject& item) {
         // The output is a JSON string too. Outputs that are not JSON, or have no agent or thread
-        // id, send nothing, so in practice only spawn answers yield a result.
+        // id, send nothing, so in practice only spawn answers yield a result here. How a subagent
+        // ended is read from events and notifications instead.
         const auto output = JSONReader::read(textIn(item, "output"));
         const JSONObject* object = output ? output->object() : nullptr;
         const std::string thread = object != nullptr ? firstTextIn(*object, "agent_id", "thread_id") : "";
